When the saved text styles contain a damaged entry, the readable styles come back from the first load only, and later loads no longer find them. They should stay in the stored list. Unreadable data that could not be kept aside must not be overwritten by a save; that save should fail instead.

`load()` returns only the `items` of `readArchivedList` and ignores `whole`. When the list under `kDefaultsKey` has an entry that cannot be read, `readArchivedList` moves the entire stored value to an aside key and hands back the readable entries. Writing those entries back is left to the caller, and `load()` does not do it. Take a stored list of A, a damaged entry and C. The first `load()` returns A and C but leaves the key empty, so the second `load()` returns nothing. As adding puts the new favourite in front of a freshly loaded list, adding D at that point stores just D.

The aside step can also fail, in which case the damaged value stays under the key. `store()` archives over it without looking, so the only copy is lost. That is why `load()` cannot simply write back whenever `whole` is false. I put the check in `store()`, because adding and removing both end in a write of the whole list, and the write-back needs the same protection. `peekArchivedList` suits this check because it reads the key without moving anything. The price is one extra decode of the stored list per write, which I accept for a list that changes only when someone adds or removes a style.

With the change, the first `load()` in the example returns A and C and stores them again, so the second one also returns A and C, and adding D gives D, A, C. If nothing in the stored value is readable, `items` is empty and `load()` writes nothing, so the key stays absent after a successful move. If the aside step fails, `load()` still returns A and C, but `store()` logs a line and returns false, with the damaged value left in place. A caller notices this as an add or a removal that fails. If the write-back itself fails, `load()` still returns what it read, and the full damaged value remains under its aside key.

A test should store a list with one foreign entry, load twice and expect the same readable styles both times, with the original value under the aside key. A second test should put unreadable data under the key, call `store()` directly and expect false with that data unchanged. An ordinary readable list, or an absent key, should still be written as before.

@@ -2,7 +2,8 @@
  * Turns a text layer into a stored favourite and a favourite back into a layer. Adding captures
  * the layer, puts it at the front of a freshly loaded list and writes the whole list back.
  * Removing works on the list the caller holds, so that list is what ends up stored. Applying
- * touches no stored data; it only builds a new layer on the canvas.
+ * touches no stored data; it only builds a new layer on the canvas. Loading writes only when the
+ * stored list was damaged, to put the entries that could be read back under the key.
  */
 #include "kit/TextFavourites.h"
 
@@ -22,10 +23,19 @@
 namespace velta {
 
 TextFavourites::List TextFavourites::load() {
-    return foundation::readArchivedList<TextFavourite>(kDefaultsKey, "The saved text styles").items;
+    auto read = foundation::readArchivedList<TextFavourite>(kDefaultsKey, "The saved text styles");
+    // Keeping a damaged list aside empties the key, so the readable entries are stored again: of
+    // A, a damaged entry and C, the next load still finds A and C.
+    if (!read.whole && !read.items.empty()) store(read.items);
+    return std::move(read.items);
 }
 
 bool TextFavourites::store(const List& list) {
+    // Unreadable data still under the key has not been kept aside, so writing here would lose it.
+    if (!foundation::peekArchivedList<TextFavourite>(kDefaultsKey).whole) {
+        foundation::logLine("The saved text styles hold unreadable data and are not written over");
+        return false;
+    }
     return foundation::storeArchivedDefault(kDefaultsKey, foundation::ArchiveValue::Array(list.begin(), list.end()));
 }
 
